In the import list, a file value and a drive value that mean the same number count as different when they are written differently. If the user types "007" or " 7" and the drive shows "7", the row turns red and the dialog says "Parameters are not identical". The same happens with "0xF" against "0x000F". That sends the user looking for a difference that does not exist.

The verdict and the row colours should go by the number wherever both cells hold a valid value of the object's type. Other texts should still be compared as text.

CompareWithDrive and ColourRows both decide whether a row matches by comparing the cell texts of kFileValue and kDriveValue as strings. For values straight from the file this mostly works, because fileValueText passes hexadecimal types through FormatValue so that they look like the drive column. The comment there even gives the later text comparison as the reason.

The weak spot is a cell the user has typed into. The list supports in-place editing, and an ended edit stores the text as typed. ParseValue accepts blanks around a number, and for hexadecimal types it accepts digits with an optional 0x, so several spellings stand for one value. FormatValue gives the drive column a single spelling. A string comparison therefore reports a difference where the numbers agree.

Take an object with an unsigned decimal write type, "007" in the file column and "7" in the drive column. Today the expression in CompareWithDrive compares "007" with "7" and gives false, so the message is "Parameters are not identical", and ColourRows paints the row red on light yellow. With a comparison by number both texts parse to 7, so the row counts as equal and is black on white. For a 16-bit hexadecimal type, "0xF" against "0x000F" goes the same way: different today, both 15 afterwards. If the user types "8" against "7", the row stays different under both rules.

I put the decision into one small function, sameValue, in the anonymous namespace, and call it from both places. If the message and the colours each had their own rule, they could drift apart and the dialog could say "identical" above a red row. The function first checks the texts for equality, so a matching row never reaches the parser and anything equal today stays equal. Only when the texts differ does it parse both with ParseValue, and it needs both to succeed before it compares numbers.

I considered rewriting the cell into the standard form when an edit ends. That would change what the user sees after typing, and the dialog probably uses the same cells when it saves a file, so saved texts could change too. Comparing by value leaves the cells alone. Stripping blanks and leading zeros by hand would be a second, weaker parser beside the one that already knows the signs, bases and ranges of the types. I use the write type because ParseValue is declared as converting text by a write type, and the download probably takes the cell through that same conversion. The comparison then asks whether the number that would be written is the one the drive shows.

Texts that are not numbers need care. An empty cell or the "-" of an unread value does not parse, so two different texts of that sort remain different. ParseValue also returns nothing for types outside 1..9, which leaves such rows on the text comparison. An unusable row must never count as matching, so the m_unusable test in CompareWithDrive and the Usable test in ColourRows stay beside the new call. A non-empty m_extra still makes the verdict "not identical", since the file lacks those objects whatever the user has typed next to them.

ColourRows also walks the extra rows, so it needs the record behind each row to know the type. Rows below the listed count take theirs from m_listed, and the rest take m_extra at the row minus that count. An extra row whose typed value equals the drive's number therefore turns black as well. The comments that describe a text comparison become false, including the one in fileValueText, so they have to change too. The shared formatter is still worth having there, because equal values should read alike side by side.

A test should put "007" in the file cell of a decimal row whose drive value is 7, call OnUploadData, and expect the identical message and black text when every other row matches and the drive has no extra objects. A second case with "0xF" covers a hexadecimal type. The counterparts are a different number and a text such as "7x", which must both stay red, and an unread drive value shown as "-". The tests already call OnUploadData and OnDownloadData on the dialog directly, so these cases need no new entry point.

@@ -61,14 +61,29 @@
     // unchanged.
     if (!r.fits)
         return FromStd(r.valueText);
-    // Hexadecimal types take the same formatter as the drive column, since the two columns are
-    // later compared as text.
+    // Hexadecimal types take the same formatter as the drive column, so that equal values read
+    // alike in the two columns.
     if (odtables::dataTypeHex(r.readType))
         return FromStd(FormatValue(r.readType, r.value));
     if (odtables::dataTypeNumeric(r.readType) && !odtables::dataTypeSigned(r.readType))
         return QString::number(r.value);
     // What remains is shown as a signed 32-bit number: a stored 0xFFFFFFFF appears as -1.
     return QString::number(static_cast<int32_t>(r.value));
+}
+
+// Whether the file text and the drive text of a row mean the same value of the record's object.
+// Both are read by the write type, as the download reads the file value: "007" or " 7" typed in
+// the list equals the drive's "7", and "0xF" equals "0x000F".
+bool sameValue(const ParameterRecord& r, const QString& fileText, const QString& driveText)
+{
+    if (fileText == driveText)
+        return true;
+    // Different texts are equal only as two valid numbers. An empty cell, the "-" of an unread
+    // value, a text outside the type's range and any text of a non-numeric type give no number,
+    // so for them the difference of the texts stands.
+    const std::optional<int64_t> fileValue = ParseValue(r.writeType, fileText.toStdString());
+    const std::optional<int64_t> driveValue = ParseValue(r.writeType, driveText.toStdString());
+    return fileValue && driveValue && *fileValue == *driveValue;
 }
 
 // The width the Index column needs for any index ("0x" and four hexadecimal digits) beside its
@@ -902,8 +917,9 @@
         });
 }
 
-// Compares the texts of the two value columns, so a value written in another form counts as
-// different. One object missing from the file, or one unusable row, is enough for "not identical".
+// Compares the two value columns by sameValue, so a number typed in another form than the drive's
+// still counts as equal. One object missing from the file, or one unusable row, is enough for "not
+// identical".
 void CParameterDlg::CompareWithDrive()
 {
     if (m_session.handle() < 0)
@@ -911,7 +927,8 @@
     bool identical = m_extra.empty();
     for (std::size_t row = 0; identical && row < m_listed.size(); ++row) {
         const int r = static_cast<int>(row);
-        identical = !m_unusable[row] && Text(r, kFileValue) == Text(r, kDriveValue);
+        identical = !m_unusable[row]
+                    && sameValue(m_listed[row], Text(r, kFileValue), Text(r, kDriveValue));
     }
     fw::prompter().MessageBox(
         this, identical ? "Parameters are identical" : "Parameters are not identical", QString(),
@@ -920,12 +937,18 @@
 
 // Red text marks a difference or an unusable value. File rows with a difference also get a yellow
 // background, while extra rows stay white, which sets apart what the file lacks from what it holds
-// differently.
+// differently. What differs is decided by sameValue, as in CompareWithDrive, so that the colours
+// and the message agree.
 void CParameterDlg::ColourRows()
 {
     const int listed = static_cast<int>(m_listed.size());
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        const bool differs = Text(row, kFileValue) != Text(row, kDriveValue) || !Usable(row);
+        // The extra rows follow the listed ones, as the upload laid them out.
+        const ParameterRecord& record = row < listed
+                                            ? m_listed[static_cast<std::size_t>(row)]
+                                            : m_extra[static_cast<std::size_t>(row - listed)];
+        const bool differs =
+            !Usable(row) || !sameValue(record, Text(row, kFileValue), Text(row, kDriveValue));
         if (!differs)
             m_list->SetRowColors(row, ColorFromBgr(kBlack), ColorFromBgr(kWhite));
         else
